The start-up benchmark measures only the very first start of the program. Each iteration makes empty data, config and runtime folders, launches once and deletes them. People mostly start the program with folders it has used before, and no figure covers that, so a slowdown in reading existing state goes unnoticed.

Please also measure a start in folders that an earlier launch has used. It should appear as a separate result with the same two counters, and the launch that prepares the folders must not count towards them. The existing first-start result keeps its name and meaning.

Today the loop in BM_StartToFirstFrame does everything for one launch. It makes a temporary folder with mkdtemp, creates data, config and run inside it, spawns the program with the XDG variables pointing there, waits for the exit, reads the report and calls remove_all on the folder. The next iteration begins again from nothing. So every launch that is measured is the first launch of somebody who has never used the program.

That is a useful figure, but it is not the start that people see day after day. On a later start the program finds whatever it stored before, and it probably opens and reads that instead of creating it. The two paths can move in opposite directions: creating initial state may get cheaper while reading existing state gets dearer. With the present loop the second half of that would be invisible, because no launch ever finds anything in its folders.

The need is therefore a second benchmark that differs from the first in one respect, the state of the folders. Everything else should be identical: the same environment, the same clock, the same 100 frames and the same two counters. Otherwise a difference between the results could come from the measuring code rather than from the program. That speaks for sharing one body between both benchmarks instead of copying the loop and adjusting the copy.

The obvious shortcut is an argument on the existing registration, such as Arg(0) and Arg(1). I decide against it because the library appends arguments to the benchmark name, so BM_StartToFirstFrame would be reported under a different name, and a comparison with earlier results by name would break. A separate function, BM_RestartToFirstFrame, leaves the old name as it is. Both functions are one-line calls into measureLaunches with a bool that says whether the folders are reused.

Sharing needs the launch separated from the making and deleting of the folders, which the loop currently mixes. I put the folders into a small struct, Folders, whose constructor makes them and whose destructor removes them. This matches the way the static Display is already used here, as an object whose lifetime carries the resource. It also means that a failed launch no longer needs its own remove_all before the return, since leaving the function destroys the object.

The launch itself becomes a function that takes the state, the program path and a Folders. It returns the two figures, or nothing when the launch failed. I let it call SkipWithError itself, with the same two messages as now, because it is called from two spots and both would otherwise repeat the same error handling. The caller only has to return when it gets no figures.

For restarts, the folders have to be used once before anything is measured. I run that launch ahead of the loop, so SetIterationTime is never called for it and neither total includes it. With Iterations(3), a repetition of the restart benchmark then consists of four launches, of which three are measured. The first-start benchmark still makes three launches per repetition, each in folders of its own.

The alternative is to prepare new folders inside every iteration and measure the second launch of each pair. That would make each restart an exact second start, but it costs six launches per repetition instead of four. The program runs to its 100th frame every time, so launches are the expensive part of this benchmark. A third or fourth start is just as much an ordinary restart as a second one, so I reuse one set of folders for the whole repetition.

Reuse brings one trap that fresh folders cannot have. The report is written to report.txt in the same temporary folder, so from the second launch on, the previous report is already there. If a launch exits with status 0 without writing its report, the old one would be read in its place. Say the earlier report has a first frame at 6,000,500 and the new launch starts at 7,000,000: the result would be -999,500 ms, together with a memory figure from the wrong run. Removing the report before each launch rules this out, and fs::remove is content when the file does not exist, so fresh folders need no special case.

That removal happens before bootMs is read, as the creation of the folders does now, so neither is counted. The deletion of fresh folders moves slightly: they now go when the next iteration replaces them, or when the function ends, instead of right after the report is read. This has no effect on the result, because the registration uses manual time and the time handed over is the difference between the child's tick and the parent's start.

For the existing benchmark the arithmetic stays the same. A start at 5,000,000 and a first frame at 5,000,420 give 420 ms, and 0.42 s goes to SetIterationTime, both under the present lines and under the new ones. A report of 204,800 kB still becomes 200 MB. The only difference is that the conversion takes place in launch and the totals add up finished values.

For a restart, suppose the preparing launch starts at 6,000,000 and shows its first frame at 6,000,500, and the first measured launch starts at 7,000,000 with its first frame at 7,000,300. The present code has no way to produce the second number at all, since it would have deleted the folders in between. The new code discards the 500 ms and records 300 ms as the first of three values for first_frame_ms. If the preparing launch fails, the benchmark is marked with the same error text as a failed measured launch and returns before the loop, which the library permits once SkipWithError has been called.

The display needs no extra work, but its comment does. It is a function-level static, and with one shared body both benchmarks reach the same object, so at most one Xvfb is started for both. The comment on the fixed iteration count speaks of three fresh launches, which would be wrong for restarts, and the opening description mentions fresh folders as the only case. I bring all of these into line. The struct returned from launch and the folders that are created late both use std::optional, so that header joins the standard ones; std::filesystem is in use already, so the language level is sufficient.

There is no unit test to extend, since this is itself a measuring program. What should be checked by running it is that both names appear with both counters, that BM_StartToFirstFrame stays in its usual range, and that no temporary folder is left behind after a success or a failed launch. It is also worth confirming that demo mode stores something in these folders; if it stores very little, the two results will probably lie close together, which is a truthful answer too. A full run now takes longer by the four extra launches per repetition, and the library's name filter can select one benchmark when that matters.

@@ -1,7 +1,8 @@
 // Start-up of the real program: milliseconds from exec to the first presented frame, and
 // the resident memory after 100 frames. Each iteration starts rilo-billing in demo mode with
-// fresh folders; the program writes both figures itself (RILO_STARTUP_REPORT) and ends after
-// 100 frames. Needs an X display: DISPLAY, or an Xvfb this program starts.
+// fresh folders, or with folders that an earlier launch has used; the program writes both
+// figures itself (RILO_STARTUP_REPORT) and ends after 100 frames. Needs an X display: DISPLAY,
+// or an Xvfb this program starts.
 //
 //   bench_shell_startup [--benchmark_repetitions=N]   (RILO_BIN overrides the program path)
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // throwaway folders, waits for it to exit, then reads the figures it left in a text report. The
 // parent takes the start time and the child reports its first-frame tick, so both must come from
 // the same system-wide clock. The display is settled before the first spawn, because children
-// inherit the environment as it stands at that moment.
+// inherit the environment as it stands at that moment. A first start gets empty folders; a restart
+// gets folders that an unmeasured launch has filled.
 extern char** environ;
 
 namespace {
@@ -112,44 +115,74 @@
     return out;
 }
 
-void BM_StartToFirstFrame(benchmark::State& state) {
-    // Static, so repetitions share one display and it lasts until exit.
+// Throwaway data, config and runtime folders; removed with their contents at the end.
+struct Folders {
+    std::string home; // Empty when no temporary folder could be made.
+    Folders() {
+        char dir[] = "/tmp/rilo-bench-XXXXXX";
+        if (!mkdtemp(dir)) return;
+        home = dir;
+        fs::create_directories(home + "/data");
+        fs::create_directories(home + "/config");
+        fs::create_directories(home + "/run");
+        fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~Folders() {
+        if (!home.empty()) fs::remove_all(home);
+    }
+};
+
+struct Figures {
+    double firstFrameMs;
+    double rssMb;
+};
+
+// Runs the program once in the given folders and waits for its end. When nothing is returned, the
+// benchmark is already marked as failed and the caller only has to stop.
+std::optional<Figures> launch(benchmark::State& state, const std::string& program, const Folders& folders) {
+    const std::string& home = folders.home;
+    if (home.empty()) {
+        state.SkipWithError("no temporary folder");
+        return std::nullopt;
+    }
+    const std::string report = home + "/report.txt";
+    // Used folders still hold the report of the launch before, which must not pass for this one's.
+    fs::remove(report);
+    // Taken after the folders exist, so their creation is not counted.
+    const uint64_t start = bootMs();
+    pid_t pid = spawn({program},
+                      {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
+                       "XDG_RUNTIME_DIR=" + home + "/run", "RILO_DEMO=1", "SDL_AUDIODRIVER=dummy",
+                       "RILO_API_BASE=http://127.0.0.1:9/mobile/api_native", "RILO_STARTUP_REPORT=" + report,
+                       "RILO_EXIT_AFTER_FRAMES=100"});
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("the program did not run to its 100th frame");
+        return std::nullopt;
+    }
+    auto figures = readReport(report);
+    // A start at 5,000,000 and a first frame at 5,000,420 give 420 ms.
+    return Figures{static_cast<double>(figures["first_frame_tick_ms"] - static_cast<long>(start)),
+                   figures["rss_kb_after_100_frames"] / 1024.0};
+}
+
+void measureLaunches(benchmark::State& state, bool reuseFolders) {
+    // Static, so repetitions and both benchmarks share one display and it lasts until exit.
     static Display display;
     const std::string program = programPath();
     double firstFrameTotal = 0, rssTotal = 0;
     int runs = 0;
+    std::optional<Folders> folders;
+    // The launch that fills the folders stays outside the loop, so it enters neither figure.
+    if (reuseFolders && !launch(state, program, folders.emplace())) return;
     for (auto _ : state) {
-        char dir[] = "/tmp/rilo-bench-XXXXXX";
-        if (!mkdtemp(dir)) {
-            state.SkipWithError("no temporary folder");
-            return;
-        }
-        const std::string home = dir;
-        fs::create_directories(home + "/data");
-        fs::create_directories(home + "/config");
-        fs::create_directories(home + "/run");
-        fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
-        const std::string report = home + "/report.txt";
-        // Taken after the folders exist, so their creation is not counted.
-        const uint64_t start = bootMs();
-        pid_t pid = spawn({program},
-                          {"XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config",
-                           "XDG_RUNTIME_DIR=" + home + "/run", "RILO_DEMO=1", "SDL_AUDIODRIVER=dummy",
-                           "RILO_API_BASE=http://127.0.0.1:9/mobile/api_native", "RILO_STARTUP_REPORT=" + report,
-                           "RILO_EXIT_AFTER_FRAMES=100"});
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the program did not run to its 100th frame");
-            fs::remove_all(home);
-            return;
-        }
-        auto figures = readReport(report);
-        fs::remove_all(home);
-        // A start at 5,000,000 and a first frame at 5,000,420 give 420 ms, passed on as 0.42 s.
-        const double firstFrameMs = static_cast<double>(figures["first_frame_tick_ms"] - static_cast<long>(start));
-        state.SetIterationTime(firstFrameMs / 1000.0);
-        firstFrameTotal += firstFrameMs;
-        rssTotal += figures["rss_kb_after_100_frames"] / 1024.0;
+        if (!reuseFolders) folders.emplace();
+        const auto figures = launch(state, program, *folders);
+        if (!figures) return;
+        // The library wants seconds: 420 ms are passed on as 0.42 s.
+        state.SetIterationTime(figures->firstFrameMs / 1000.0);
+        firstFrameTotal += figures->firstFrameMs;
+        rssTotal += figures->rssMb;
         ++runs;
     }
     if (runs > 0) {
@@ -157,9 +190,17 @@
         state.counters["rss_mb_after_100_frames"] = rssTotal / runs;
     }
 }
-// The fixed count means three fresh launches per repetition, instead of as many as the library
-// would choose.
+
+// The very first start: each launch gets empty folders of its own.
+void BM_StartToFirstFrame(benchmark::State& state) { measureLaunches(state, false); }
+
+// A later start: the launches of a repetition share folders that the program has already used.
+void BM_RestartToFirstFrame(benchmark::State& state) { measureLaunches(state, true); }
+
+// The fixed count means three measured launches per repetition, instead of as many as the library
+// would choose. Restarts need one more, unmeasured, to fill the folders.
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
